A script for the consent stand-in can say how updates and forms end, but not which consent status a run begins with. Testing a returning user who already consented, or a form that opens before the first update, means preparing a state file by hand or playing through an earlier run.

Let the script name a starting status in an optional `start` field, with an optional privacy-options status beside it. Kept consent still wins unless the script sets `replace_kept`. A bad `start` is reported like any other script error. Scripts without the field behave as today.

The status pair, `status_` and `privacy_`, decides almost everything the simulator does at the start of a run. `CanRequestAds` looks at `status_`, `LoadAndShowConsentFormIfRequired` goes on to a form only when it is `Required`, and `ShowPrivacyOptionsForm` needs `privacy_` to be `Required`. Today that pair is either what the constructor reads back from the state file or `Unknown` for both halves.

The script has no say in this. `FromFile` fills the answer queues and two flags that take effect at the next update, then returns the object. So a developer who wants to see the game with consent already obtained has to write a state file by hand or play a first run to its end. The state file is the simulator's own storage, and it changes as soon as an update succeeds, so it is a poor place to describe a test situation.

I want one optional script field, `start`. It accepts the status's name alone, such as `"Obtained"`, or an object with `status`, `privacy_options` and `replace_kept`. That mirrors how a scripted answer can already be either a name or an object with more detail, so people who write these scripts meet a familiar shape.

When only the status is given, the privacy half needs a sensible value. The success branch of `Update` already has the rule: `Required` when consent is required and `privacyOptionsRequired_` is set, otherwise `NotRequired`. I move that rule into a helper, `PrivacyFor`, which takes the status instead of the `required` flag, and let both places use it. A start of `Unknown` gives `Unknown`, because nothing has been asked yet.

The update must give the same results through that helper. When `required` is true, the new status is `Obtained` or `Required`, and both count as consent applying. When it is false, the status is `NotRequired`, and the helper gives `NotRequired` for privacy options whatever the flag says. An update never passes `Unknown`, so the additional case in the helper does not reach it.

The next question is who wins when the state file also holds something. By default the kept pair should win, since the platform promises to remember consent between runs, and a script that silently undid that would hide bugs in exactly that area. But some scripts want the same beginning every time, and for those `replace_kept` puts the scripted pair in place of the kept one. I treat the file as holding something when either half is not `Unknown`, and I replace the pair as a whole so that the two halves never come from different sources.

I considered applying the start through `SetStatus`, which is how later changes are made, but that also writes the file. A scripted beginning is not a choice the user made, and storing it would turn it into kept consent that then outranks a corrected script on the next run. It could also leave a trace of a script that is rejected further on. So `FromFile` sets the two fields directly, and the file changes only when an update, a form or `Reset` changes the status. The comment above `SetStatus` names `ReadState` as the one place that bypasses it, so it has to mention this case too.

Take a script with `form_required` and `privacy_options_required` both true and `"start": "Obtained"`, with no state file. Under the present code the field has no effect: the pair is `Unknown` and `Unknown`, `CanRequestAds` returns false, and the privacy-options form is refused. With the new field the pair is `Obtained` and `Required`, so ads may be requested and the privacy-options form can open at once. A successful update under the default debug geography then leaves the pair as it is, because consent is still required.

Now take a state file holding `Obtained` and `Required`, and a script whose `start` is an object with `status` set to `Required` and `replace_kept` set to true, and with no `privacy_options_required`. At present the run begins as `Obtained`, so the consent form call completes without showing anything. With the new field it begins as `Required` with privacy options `NotRequired`, so the same call gets past its check. Without `replace_kept`, the run still begins with the kept `Obtained` and `Required`.

Errors should follow the script's existing path. An unknown status name, an object without `status`, or a value of the wrong type throws `engine::DataError`, which `FromFile` already catches and logs before it falls back to a fresh object. I also refuse unknown fields inside the `start` object, because a misspelt `replace_kept` would otherwise leave the kept consent in charge without a word. I do not extend that strictness to the top level of the script, since existing files may hold extra fields that are ignored today.

One combination deserves its own refusal. A `privacy_options` of `Required` beside a status of `Unknown` or `NotRequired` is a pair that no update produces, because the privacy requirement only arises where consent applies. A script that asks for it is most likely mistaken, so I report it rather than start in a state the game should never meet. The opposite case, `Obtained` with `NotRequired`, is legitimate and stays allowed.

`Reset` needs a clear meaning here as well. It sets both halves to `Unknown`, and the start is not applied again during the same run, so a reset visibly forgets the consent. The next run finds nothing known in the state file and begins with the scripted start again, just as it would with no file. That is worth stating in the comment, because it is the one point where a reader could expect either behaviour.

Some other comments become incomplete too. `CanRequestAds` says only an update or a kept status turns ads on, and the two form calls describe the kept status as the one way to have a known pair before the first update. Each of them needs to mention the scripted start, as does the file's opening comment.

Tests should pin down the short form with `privacy_options_required` on and off, the kept pair winning by default, and `replace_kept` overriding it. They should check that loading a script with a start leaves the state file untouched, and that a later successful update writes it. A bad start should log an error and leave the kept pair in force, and one test should cover `Required` privacy options beside `NotRequired`. A script without the field should still begin exactly as it does now.

@@ -3,8 +3,9 @@
  * takes its next scripted answer, and the outcome is delivered later through Answer, which drops
  * it if the simulator has gone by then. Successful updates and completed forms go through
  * SetStatus, which changes the status pair in memory and writes it to disk; the constructor reads
- * it back. Update normally comes first, since it decides whether the two form calls have anything
- * to show.
+ * it back, and FromFile may then put the script's starting pair in its place, in memory only.
+ * Update normally comes first, since it decides whether the two form calls have anything to show,
+ * but a kept or scripted status can open a form before it.
  */
 #include "sdk/consent/LocalConsent.h"
 
@@ -37,6 +38,65 @@
         {"NotRequired", PrivacyOptionsRequirementStatus::NotRequired},
         {"Required", PrivacyOptionsRequirementStatus::Required}};
     return names;
+}
+
+// The status pair a script wants the run to begin with.
+struct StartState {
+    ConsentStatus Status = ConsentStatus::Unknown;
+    PrivacyOptionsRequirementStatus PrivacyOptions = PrivacyOptionsRequirementStatus::Unknown;
+    // Whether the pair also takes the place of one kept in the state file.
+    bool ReplaceKept = false;
+};
+
+// The user is somewhere that requires consent, whether or not it was given yet.
+bool ConsentApplies(ConsentStatus status) {
+    return status == ConsentStatus::Required || status == ConsentStatus::Obtained;
+}
+
+// The privacy-options status that goes with a consent status. Updates and scripted starts share
+// it, so a start given by its status alone looks like what an update would have left.
+PrivacyOptionsRequirementStatus PrivacyFor(ConsentStatus status, bool privacyOptionsRequired) {
+    if (status == ConsentStatus::Unknown) return PrivacyOptionsRequirementStatus::Unknown;
+    return ConsentApplies(status) && privacyOptionsRequired ? PrivacyOptionsRequirementStatus::Required
+                                                            : PrivacyOptionsRequirementStatus::NotRequired;
+}
+
+// Reads the script's "start" field; none when the script has no such field. It is the name of a
+// status alone, or an object {"status": name, "privacy_options": name, "replace_kept": bool} in
+// which only "status" has to be given. Throws engine::DataError when it is anything else.
+std::optional<StartState> ReadStart(const engine::Json& json, const script::Field& at,
+                                    bool privacyOptionsRequired) {
+    if (!json.contains("start")) return std::nullopt;
+    const engine::Json& field = json["start"];
+    const std::string path = at.path + "start";
+    if (!field.is_string() && !field.is_object())
+        throw engine::DataError(at.file, path, "must be the name of a status or an object");
+    StartState start;
+    if (field.is_string()) {
+        start.Status = script::ReadOutcome(field, script::Field{at.file, path}, StatusNames());
+        start.PrivacyOptions = PrivacyFor(start.Status, privacyOptionsRequired);
+        return start;
+    }
+    // A misspelt "replace_kept" would otherwise leave the kept consent in force without a word.
+    engine::AssetFiles::RefuseUnknownFields(field, {"status", "privacy_options", "replace_kept"}, at.file,
+                                            path);
+    if (!field.contains("status")) throw engine::DataError(at.file, path + ".status", "is missing");
+    start.Status =
+        script::ReadOutcome(field["status"], script::Field{at.file, path + ".status"}, StatusNames());
+    start.PrivacyOptions = PrivacyFor(start.Status, privacyOptionsRequired);
+    if (field.contains("privacy_options")) {
+        const script::Field privacyAt{at.file, path + ".privacy_options"};
+        start.PrivacyOptions = script::ReadOutcome(field["privacy_options"], privacyAt, PrivacyNames());
+        // No update leaves this pair, so a script that asks for it is taken to be mistaken.
+        if (start.PrivacyOptions == PrivacyOptionsRequirementStatus::Required &&
+            !ConsentApplies(start.Status))
+            throw engine::DataError(at.file, privacyAt.path,
+                                    "can be Required only when the status is Required or Obtained");
+    }
+    // ReadBool adds the field's name straight after the path, hence the dot.
+    start.ReplaceKept =
+        script::ReadBool(field, "replace_kept", script::Field{at.file, path + "."}, false);
+    return start;
 }
 
 }  // namespace
@@ -73,6 +133,18 @@
         script::ReadAnswers(json, at, "update", updateNames, read->Updates);
         script::ReadAnswers(json, at, "consent_form", formNames, read->ConsentForms);
         script::ReadAnswers(json, at, "privacy_form", formNames, read->PrivacyForms);
+        if (const auto start = ReadStart(json, at, read->privacyOptionsRequired_)) {
+            // The constructor has read the state file by now. One known half is enough to count as
+            // kept, and the pair is replaced as a whole, so its halves always belong together.
+            const bool kept = read->status_ != ConsentStatus::Unknown ||
+                              read->privacy_ != PrivacyOptionsRequirementStatus::Unknown;
+            // Set without SetStatus: a scripted start is nobody's choice, and once saved it would
+            // count as kept and outrank a changed script on the next run.
+            if (start->ReplaceKept || !kept) {
+                read->status_ = start->Status;
+                read->privacy_ = start->PrivacyOptions;
+            }
+        }
         return read;
     } catch (const engine::DataError& e) {
         engine::Log::Error(std::string("The consent stand-in ignores its script: ") + e.what());
@@ -84,7 +156,8 @@
 }
 
 bool LocalConsent::CanRequestAds() const {
-    // Unknown counts as no, so ads stay off until an update or a kept status says otherwise.
+    // Unknown counts as no, so ads stay off until an update, a kept status or the script's start
+    // says otherwise.
     return status_ == ConsentStatus::Obtained || status_ == ConsentStatus::NotRequired;
 }
 
@@ -121,15 +194,17 @@
         const ConsentStatus status = status_ == ConsentStatus::Obtained && required
                                          ? ConsentStatus::Obtained
                                          : (required ? ConsentStatus::Required : ConsentStatus::NotRequired);
-        SetStatus(status, required && privacyOptionsRequired_ ? PrivacyOptionsRequirementStatus::Required
-                                                              : PrivacyOptionsRequirementStatus::NotRequired);
+        // The status is Required or Obtained exactly when consent is required, so it is all that
+        // PrivacyFor needs to know.
+        SetStatus(status, PrivacyFor(status, privacyOptionsRequired_));
         if (onUpdated) onUpdated(std::nullopt);
     });
 }
 
 void LocalConsent::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
-    // Unknown also ends here: before any update or kept status, the call completes without an
-    // error and without a form. No scripted form answer is used up.
+    // Unknown also ends here: without an update, a kept status or a scripted start, the call
+    // completes without an error and without a form. No scripted form answer is used up. A script
+    // that starts with Required gets past this check before the first update.
     if (status_ != ConsentStatus::Required) {
         Answer(0, [onDismissed = std::move(onDismissed)] {
             if (onDismissed) onDismissed(std::nullopt);
@@ -140,8 +215,8 @@
 }
 
 void LocalConsent::ShowPrivacyOptionsForm(ConsentCallback onDismissed) {
-    // The check uses the current status, which may come from the state file, so the form can open
-    // before this run's first update.
+    // The check uses the current status, which may come from the state file or the script's start,
+    // so the form can open before this run's first update.
     if (privacy_ != PrivacyOptionsRequirementStatus::Required) {
         Answer(0, [onDismissed = std::move(onDismissed)] {
             if (onDismissed)
@@ -192,11 +267,15 @@
     // Overwrites the state file with Unknown values rather than deleting it. Scripted answers,
     // recorded requests and form counts stay, and answers already waiting still arrive and can set
     // the status again.
+    // The script's start is not applied again in this run. The next run finds no known status in
+    // the file and begins with the start, as it would without a file.
     SetStatus(ConsentStatus::Unknown, PrivacyOptionsRequirementStatus::Unknown);
 }
 
-// Changes after construction go through here so that memory and file stay in step; ReadState sets
-// the fields directly and so does not rewrite the file it is reading.
+// Changes after construction go through here so that memory and file stay in step. Two places set
+// the fields directly: ReadState, which so does not rewrite the file it is reading, and FromFile
+// for a scripted start, which stays out of the file until an update, a form or Reset changes the
+// status.
 void LocalConsent::SetStatus(ConsentStatus status, PrivacyOptionsRequirementStatus privacy) {
     status_ = status;
     privacy_ = privacy;
